When a benchmark cannot bring up the server, `ServerProcess::start` can return false with no explanation: the school's data was not stored, the program did not start, or it never accepted connections. Each of these failures should state its cause on standard output, so a failed run can be diagnosed.

`ServerProcess::start` returns a bare false from `loadSchool`, from `process.waitForStarted()` and from the final `waitFor` on `accepts()`. These failures need different remedies: a full temporary disk, a wrong `SERVER_PROGRAM` path, or a server that exits early or hangs. The caller gets only the bool, so it cannot tell them apart. The forwarded error channel helps only if the server itself writes something there.

I report inside `start`, because only this function knows which step failed and `process` still holds the details at that point. Returning a reason instead of a bool would change the signature that benchmarks such as bench_reconnect test with `!server.start(...)`. The messages go through `out()`, which the benchmarks already use for their own failures. For the data step I name the folder and say that the school could not be stored there. `loadSchool` also fails when a store cannot be encoded, so blaming the disk alone would be wrong. For a failed launch, `process.program()` and `process.errorString()` give the path and Qt's reason.

The last step needs three cases. A process that is still running has not opened the port in time. One that is `NotRunning` has either crashed or exited, and `exitCode()` is meaningful only after a normal exit, so I check `exitStatus()` first. `waitFor` serves the event loop, so `state()` should be current by the time it gives up. I do not cut the wait short when the process ends early, since that would change timing rather than diagnostics.

Suppose the server exits with code 1 before listening. Today `start` returns false after the timeout and prints nothing. With the change it still returns false after the same wait, but first prints "the server ended with exit code 1 before it accepted connections". A successful start still returns true and prints nothing new. A test could point `SERVER_PROGRAM` at a missing file and at a program that exits at once, then check for false and the matching message.

@@ -131,8 +131,10 @@
 bool ServerProcess::start(const School &school, const QDate &seasonStart)
 {
     DataStore files(home.path() + QStringLiteral("/School"));
-    if (!loadSchool(files, school, seasonStart))
+    if (!loadSchool(files, school, seasonStart)) {
+        out() << "the school could not be stored in " << files.folder() << Qt::endl;
         return false;
+    }
     // The port of a server that has just ended is free again at once,
     // unless some other server holds it.
     if (!waitFor([] { return !accepts(); })) {
@@ -152,9 +154,20 @@
     // unread channel.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(SERVER_PROGRAM), {QStringLiteral("--data-dir"), home.path() + QStringLiteral("/School")});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        out() << "could not start " << process.program() << ": " << process.errorString() << Qt::endl;
         return false;
-    return waitFor([] { return accepts(); });
+    }
+    if (waitFor([] { return accepts(); }))
+        return true;
+    // The exit code means something only when the server ended by itself.
+    if (process.state() != QProcess::NotRunning)
+        out() << "the server runs but accepts no connections on port " << ServerPort << Qt::endl;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        out() << "the server crashed before it accepted connections" << Qt::endl;
+    else
+        out() << "the server ended with exit code " << process.exitCode() << " before it accepted connections" << Qt::endl;
+    return false;
 }
 
 bool ServerProcess::accepts()
